A formatted transfer unit spells out each array element, so an integer, logical or real array made mostly of equal values becomes a long file. Its reader also rejects the repeat form `r*c` of Fortran list-directed input, such as `12*0`, as a bad value, although some programs write it. Formatted reads should accept `r*c` as r copies of c. Setting the environment variable `MORVA_GLINREP` to an integer above 0 should make formatted writes use that form for runs of equal values. Without the setting, written units must stay exactly as they are today.

On a positive unit, the write branch puts out the name line and then loops over all N elements, appending `valtext<K>(A[i])` for each one and ending the line after every fifth value. Nothing in that loop looks at whether neighbouring elements are equal. An array of 5000 zeros therefore becomes 1000 lines that all carry the same text. The file is correct, but it is large and tedious to inspect.

The read side has a matching gap. It cuts a field at the next blank or comma and hands the whole field to `valread<K>`, storing into `A[got]` and advancing `got` by one. A field can therefore fill exactly one element. For integers and reals, `12*0` is not a number as `rdint` and `rdreal` define one, so the run ends with the message about a bad value on the transfer unit.

That is awkward because the fields otherwise follow Fortran conventions. `rdreal` is documented to read a real as Fortran input does, including D exponents, and the separators here are blanks and commas. The repeat form is an ordinary part of Fortran list-directed input, and some Fortran run-time libraries write it for equal neighbours. A unit prepared that way should be readable without being expanded by hand first.

I treat the two directions differently. Reading can accept the new form at all times, because a numeric field of that shape only ends the run today. Writing has to stay opt-in: a unit may be kept, compared with an earlier one, or read by a program that knows only plain values. I use an environment variable, `MORVA_GLINREP`, because the kit already takes its settings from `MORVA_` variables and the signatures of `GLinIn`, `GLinLo` and `GLinRe` then stay as they are for callers such as the `CalDFT` and `Didar` transfers.

Another bit of `IPrint` or another `IAct` value would also be possible, but both are worse. Callers pass their `Debug` value straight through as `IPrint`, so a new meaning for one of its bits could change files for somebody who only wants debug output. A new action would force the writing code to choose a file layout at every call. The variable is parsed with `rdint`, and an unset, unreadable, zero or negative value means plain output.

For writing, I move the loop into a helper, `valwrite`, which takes one run at a time. With the setting off, each run has length 1, so the text appended for each element is the same `valtext` result as now. The line break then depends on an item count that equals the element count, and the last element still closes the last line. The output is therefore identical to today's.

With the setting on, `runlen` decides what counts as equal by comparing the printed text, not the values. For reals, this keeps 0.0 and -0.0 apart, because their texts differ in the sign, whereas `==` would merge them and lose the sign on reading. For logicals, two true elements with different bit patterns may share one text, but the plain form writes the same text for both, so the repeat form loses nothing further. The price is that an element that ends a run is formatted twice, which I accept for an optional mode.

Take the integers 0, 0, 0, 7, 7, 1 on a formatted unit. The present loop writes the lines ` 0 0 0 7 7` and ` 1` after the name line, and so does the new code without the setting. With `MORVA_GLINREP=1`, the new code writes the single line ` 3*0 2*7 1`. A line holds at most five items, so 12 equal integers of value 0 become one item, ` 12*0`. The repeat count goes in front of the value text once its leading blank is removed, and this relies on `valtext` always starting with that blank.

For reading, `itemsplit` looks at the leading digits of a field. If at least one digit is present and a star follows directly, the digits are the count and the rest is the value. Otherwise the field is passed on whole with a count of 1. This keeps every field that does not begin with digits and a star on its present path, including a logical field such as `T*`, which probably reads as true today because only its beginning seems to matter there.

The count needs a bound. A field may claim more copies than the array can still take, and a long string of digits could overflow an integer. `itemsplit` therefore caps the count at `N - got` after each digit, in 64-bit arithmetic, so it neither overflows nor lets the fill run past the array. The surplus is dropped, which agrees with the existing rule that extra fields on the last line are ignored. With N equal to 4, the line `2*5 9*1` gives 5, 5, 1, 1.

Some shapes remain errors. A count of zero, as in `0*5`, would fill nothing and more likely points to a damaged file, so it ends the run with the same bad-value message. A star with nothing after it means null values in Fortran, which leave the elements as they were. In an array transfer that would silently keep stale data, so I reject it explicitly and do not depend on what `valread` makes of an empty field. A nested form such as `2*3*4` passes `3*4` to `valread`, which rejects it for integers and reals.

The value is now read into a local `v` and copied with `std::fill_n` instead of being read directly into `A[got]`. For a plain field the count is 1, so the same element receives the same value. If the field is bad, `mrverr` does not return, so it makes no difference that the array is left untouched at that point. `std::fill_n` and `std::min` call for `<algorithm>`, and `std::getenv` calls for `<cstdlib>`, so both includes come in.

The setting concerns only the formatted write. An unformatted unit stores the raw bytes as records, where a textual repeat count has no place, and the tuple space carries whole arrays with a checksum. The reader does not consult the variable either, so a unit written with it set can be read by a process that runs without it. I describe both the variable and the accepted form in the opening comment.

Tests should first pin the default: with the variable unset, and again with it set to 0, a written unit has the plain lines. With it set to 1, the six-integer example should give ` 3*0 2*7 1`, and arrays of all three kinds should come back unchanged, including a real array holding both 0.0 and -0.0 whose signs are checked. Reads of hand-written lines should cover a repeat that fills the array exactly, one that claims too many copies, and one followed by plain values on the next line. The forms `0*5` and `3*` should end with the bad-value message.

@@ -5,11 +5,18 @@
  * the element type, the kit field type and the routine name used in messages. After a read or
  * take, tplerr checks the received count and TplChk the checksum, and either fault ends the run
  * through mrverr.
+ *
+ * On a formatted unit a value may stand as r*c, r copies of the value c, as in Fortran
+ * list-directed input. Reads always accept this form. Writes use it for runs of equal values only
+ * when the environment variable MORVA_GLINREP is an integer above 0; otherwise every element is
+ * written out.
  */
 #include "parallel/glin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +102,49 @@
   return b;
 }
 
+// True when formatted writes shall use repeat counts: MORVA_GLINREP holds an integer above 0. Unset,
+// unreadable, zero and negative settings all mean plain output.
+bool repwrite() {
+  const char* s = std::getenv("MORVA_GLINREP");
+  long n = 0;
+  return s != nullptr && rdint(s, n) && n > 0;
+}
+
+// Length of the run at the start of A whose elements all print as Val, the text of A[0]. The texts
+// are compared and not the values, so 0.0 and -0.0 stay apart and a run reads back exactly as its
+// elements would when written one by one.
+template <class K>
+int runlen(const typename Kind<K>::E* A, int N, const std::string& Val) {
+  int r = 1;
+  while (r < N && valtext<K>(A[r]) == Val) ++r;
+  return r;
+}
+
+// Writes the value lines of a formatted unit.
+template <class K>
+void valwrite(int Unit, const typename Kind<K>::E* A, int N) {
+  const bool rep = repwrite();
+  std::string line;
+  int items = 0;
+  for (int i = 0; i < N;) {
+    const std::string val = valtext<K>(A[i]);
+    const int r = rep ? runlen<K>(A + i, N - i, val) : 1;
+    // The count goes between the leading blank of the text and the value: " 0" becomes " 12*0".
+    if (r > 1)
+      line += " " + std::to_string(r) + "*" + val.substr(1);
+    else
+      line += val;
+    i += r;
+    ++items;
+    // Five items per line: 12 values without repeat counts give lines of 5, 5 and 2 after the name
+    // line.
+    if (items % 5 == 0 || i == N) {
+      wrline(Unit, line);
+      line.clear();
+    }
+  }
+}
+
 template <class K>
 bool valread(std::string_view F, typename Kind<K>::E& V) {
   if constexpr (std::is_same_v<K, real8>) {
@@ -117,6 +167,27 @@
   }
 }
 
+// One field of a formatted unit: the text of its value and the number of elements it fills.
+struct Item {
+  std::string_view val;
+  int rep;
+};
+
+// Splits r*c into the value c and the count r; a field that does not start with digits and a star
+// is a value that fills one element. The count is capped at Room, the elements still to be filled,
+// after each digit, so a count of any length neither overflows nor runs past the array. A count of
+// zero is returned as 0 and is for the caller to refuse.
+Item itemsplit(std::string_view F, int Room) {
+  std::int64_t r = 0;
+  std::size_t p = 0;
+  while (p < F.size() && F[p] >= '0' && F[p] <= '9') {
+    r = std::min<std::int64_t>(r * 10 + (F[p] - '0'), Room);
+    ++p;
+  }
+  if (p == 0 || p == F.size() || F[p] != '*') return {F, 1};
+  return {F.substr(p + 1), static_cast<int>(r)};
+}
+
 [[noreturn]] void unitend(int Unit) { mrverr("Transfer unit " + std::to_string(Unit) + " ended early in GLinIn."); }
 
 // Unit transfers: IAct 1 writes, 2 to 4 read back.
@@ -132,15 +203,7 @@
   if (IUnit > 0) {
     if (IAct == 1) {
       wrline(unit, Name40);
-      std::string line;
-      for (int i = 0; i < N; ++i) {
-        line += valtext<K>(A[i]);
-        // Five values per line: 12 values give lines of 5, 5 and 2 after the name line.
-        if ((i + 1) % 5 == 0 || i + 1 == N) {
-          wrline(unit, line);
-          line.clear();
-        }
-      }
+      valwrite<K>(unit, A, N);
       return;
     }
     std::string line;
@@ -157,8 +220,14 @@
         if (p == std::string::npos) break;
         std::size_t e = line.find_first_of(" ,", p);
         std::string_view f(line.data() + p, (e == std::string::npos ? line.size() : e) - p);
-        if (!valread<K>(f, A[got])) mrverr("Bad value on transfer unit " + std::to_string(unit) + " in GLinIn.");
-        ++got;
+        // Copies beyond the N elements are dropped, as extra fields are. A zero count and a star
+        // without a value are bad values: neither says what the elements should hold.
+        const Item it = itemsplit(f, N - got);
+        E v{};
+        if (it.rep == 0 || it.val.empty() || !valread<K>(it.val, v))
+          mrverr("Bad value on transfer unit " + std::to_string(unit) + " in GLinIn.");
+        std::fill_n(A + got, it.rep, v);
+        got += it.rep;
         if (e == std::string::npos) break;
         p = e;
       }
